The placement tests for the "Always on Top" item should cover a bar where another menu follows the Window menu, and should check that the menu's existing entry stays below the separator. Otherwise the item could land in the wrong menu, or displace an entry, unnoticed.

installAlwaysOnTopMenuItem has a two-part contract: the item goes to the top of the menu whose object name is windowMenu, or else to the top of the right-most menu, and a separator follows it. The checks on help cover the second part. The first part only shows when the two rules disagree, which needs a bar where windowMenu is not the last menu. The bar that MainWindow builds for itself probably ends with its Window menu, so tests on that bar would pass under either rule. The fallback checks also stop short: they require three actions in help and look at indexes 0 and 1, but never at index 2.

I build the bar by hand, as the fallback test does, because the function takes any QMenuBar and needs no window for this. Rearranging the menus of MainWindow would test a bar that the program does not have. The menu gets the title "Fenster" and the object name windowMenu, so the test also shows that a translated title does not matter. That is worth having, because the application can rename the menus through setMenuTexts.

Take a bar with "Fenster", holding "Minimieren", followed by "Hilfe", holding "Info". The contract gives the first menu three actions, namely the item, a separator and "Minimieren", and leaves "Hilfe" with one. If the lookup ignored the object name, "Hilfe" would hold three and "Fenster" one, and the size assertion would stop the test. In the fallback test, help must now read item, separator, "About". At present a wrong action at index 2 would pass as long as the count stayed at three.

The size has to be an ASSERT_EQ before the list is indexed, as it already is for help. For "Minimieren" I compare the action pointer, which also rules out a copy with the same text. I leave out a windowMenu with no entries, since the contract does not say whether a separator makes sense there. The program itself needs no change, because these checks only state what the function already promises.

@@ -114,6 +114,7 @@
   ASSERT_EQ(help->actions().size(), 3);
   EXPECT_EQ(help->actions()[0], item);
   EXPECT_TRUE(help->actions()[1]->isSeparator());
+  EXPECT_EQ(help->actions()[2]->text(), QStringLiteral("About"));
   EXPECT_EQ(file->actions().size(), 1);
 
   // With no submenu anywhere there is no place for the item, and the result is null, so callers
@@ -121,6 +122,25 @@
   QMenuBar empty;
   empty.addAction(QStringLiteral("Plain"));
   EXPECT_EQ(MainWindow::installAlwaysOnTopMenuItem(&empty, &owner), nullptr);
+}
+
+// The Window menu is known by its object name: neither a translated title nor a menu to its right
+// sends the item elsewhere.
+TEST_F(MainWindowTest, MenuItemPlacementPrefersWindowMenu) {
+  QObject owner;
+  QMenuBar bar;
+  QMenu* windowMenu = bar.addMenu(QStringLiteral("Fenster"));
+  windowMenu->setObjectName(QStringLiteral("windowMenu"));
+  QAction* minimize = windowMenu->addAction(QStringLiteral("Minimieren"));
+  QMenu* help = bar.addMenu(QStringLiteral("Hilfe"));
+  help->addAction(QStringLiteral("Info"));
+  QAction* item = MainWindow::installAlwaysOnTopMenuItem(&bar, &owner);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(windowMenu->actions().size(), 3);
+  EXPECT_EQ(windowMenu->actions()[0], item);
+  EXPECT_TRUE(windowMenu->actions()[1]->isSeparator());
+  EXPECT_EQ(windowMenu->actions()[2], minimize);
+  EXPECT_EQ(help->actions().size(), 1);
 }
 
 TEST_F(MainWindowTest, SetAlwaysOnTopRelabelsAndTicks) {
